The board scan tests can fill all the slots beyond the game with leftover plates only when the game has 3 plates. A scan that runs past the last slot of a 1-, 5- or 10-plate game could therefore go unnoticed on such boards.

Please cover leftovers at other game sizes for the scans and for stacking, taking and putting. Also follow the full solution at each size from 1 to 11 plates, checking the scans after every move against the tests' own puzzle rules. The existing rows must keep their present boards and expectations.

The board model keeps a fixed number of slots per pole, and a smaller game uses just the first of them. Whatever an earlier, larger game left in the remaining slots stays there, so every scan has to stop at the last slot of the current game. A scan such as TopSlot that goes one slot too far still works on a clean board, because the extra slot is empty. It goes wrong only when that slot holds a plate.

withStale exists to produce such boards, but it has the number 3 built in. It pads each pole text with dots to 3 characters and then appends the constant Stale, which is 8 characters long. The result is 11 characters per pole, which is right for a 3-plate game and for no other size.

For example, I can take the 5-plate start "12345||". The present code computes a padding of 3 - 5 = -2 for pole 1, which adds no dots, so that pole becomes "1234512312312", 13 characters. The two empty poles become 11 characters each. The poles no longer agree on where the game ends, and pole 1 is longer than the board.

With the game size passed in as 5, the same text gives "12345123123" for pole 1 and ".....123123" for the other two. Slots 0 to 4 belong to the game, and slots 5 to 10 hold leftovers on every pole. This is the kind of board I want for the new rows.

The filling also has to be longer. A 1-plate game has ten slots beyond it, and 8 characters would leave the last two unfilled. I make Stale "1231231231" and take as many characters from its left as the game leaves free. For 3 plates that is the first 8, "12312312", which is exactly the present constant. With 3 as the default size, the existing rows get the same boards as before.

The alternative is to write the full 11-character poles by hand in each row. I reject that because the rows become hard to read, and a miscounted dot would silently move a plate to another slot. The helper keeps each row to the part that matters, which is the position inside the game. I add an overload taking a QString, since the position text given by the rules class is already one, and I let the const char* form forward to it.

For the hand-written rows I choose 1, 5 and 10 plates. One plate is the smallest game, where slot 0 is both the top and the bottom. Ten plates leave a single slot beyond the game, so those rows catch an error of exactly one slot. Five lies between them and allows mixed positions. Eleven plates leave no slot beyond the game, so leftovers cannot exist there.

The rows are placed so that a leftover would change the answer. In the 5-plate row for IsFree, the board is "45|23|1", and the first leftover, plate 1, lies directly under plate 5 on pole 1. A scan reading slot 5 would report plate 1 as covered, while the correct answer is free. In the 1-plate row for ViewTarget, the empty pole 2 must give slot 0 and a top of 2. A scan starting one slot lower would first meet a leftover plate 1 and report that as the top.

Stacking, taking and putting change the board, so their rows compare all MaxPlates slots afterwards with the expected board. This pins down two things at once: the right slot of the game changes, and the leftovers stay where they are. Taking from an empty pole and putting onto a full one must leave the whole board as it was, so I include both cases at 5 plates.

Separate rows still cover only a few positions. The support header already offers support::Rules, which plays the puzzle on a board of its own, independent of the game's code. I use it as the judge for a complete solution at each size from 1 to 11. The moves come from a small recursion in the test, so the program's own solver plays no part. The largest game needs 2047 moves, which is a modest amount of work for a test.

The expected answers follow from the rules' counts. In a legal position the plates lie without gaps from the base up, so a pole with count plates has its top plate in slot plates - count and its first empty slot just above, at plates - count - 1. For a full pole that second value is -1, which is just what ViewTarget reports for one. An empty pole needs its own values: -1 for TopSlot and plates + 1 for the top that ViewTarget gives.

A plate is free exactly when it is the top plate of its own pole. The position is solved when pole 3 has all the plates, and it is the start when pole 1 has them. Order needs no separate check, because the rules never allow a larger plate onto a smaller one. These shortcuts hold only for legal positions, so the inconsistent boards keep their hand-written answers.

Each move goes through TakeTopPlate and PutIntoLowestEmptySlot, and the same move goes through the rules. Rules::move returns 0 for an illegal move, so a mistake in my recursion would show up as a different plate. After every move the test compares the slots of the game with the rules' text and then asks every scan. At the end it compares all 11 slots with the solved board, leftovers included, which shows that no move touched a slot beyond the game.

When a scan disagrees, a bare false would be of little use thousands of moves into a game. The helper therefore returns a text that holds the position and names the scan and its pole or plate, and the test passes that text to QVERIFY2. An empty text means that everything agrees. The expectations follow the contracts in the board header, so I expect these tests to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // test_board.cpp: the scans over the board model, on boards written as data, with no window:
 // consistent boards, inconsistent ones, and slots beyond the game that an earlier game left.
+// The solution of each game size is also played, beside the tests' own rules of the puzzle.
 // Also the range check of the game's arrays, which stops the program in every build.
 #include "support.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using support::boardText;
+using support::Rules;
 using support::runInChild;
 using support::setBoard;
 
@@ -42,19 +45,64 @@
     const char* board;
 };
 
-// Slots 3 to 10 of these are beyond a 3-plate game and hold plates that would change every
-// scan's answer if read.
-const QString Stale = QStringLiteral("12312312");
-
-// Each pole text must be at most 3 characters. It is padded with "." at its top to the 3 slots of
-// a 3-plate game, then Stale fills slots 3 to 10. For example, "3|2|1" becomes
-// "..312312312|..212312312|..112312312".
-QString withStale(const char* board)
+// What lies in the slots beyond a game: plates that would mislead the scans if read. The ten of
+// them fill slots 1 to 10 of a 1-plate game; a larger game takes as many from the left as it
+// leaves slots.
+const QString Stale = QStringLiteral("1231231231");
+
+// Each pole text must be at most plates characters. It is padded with "." at its top to the slots
+// of the game, then Stale fills the slots from there to slot 10. For example, "3|2|1" with 3
+// plates becomes "..312312312|..212312312|..112312312". With 11 plates no slot is left to fill.
+QString withStale(const QString& board, int plates)
 {
-    QStringList poles = QString::fromLatin1(board).split(u'|');
+    QStringList poles = board.split(u'|');
     for (QString& pole : poles)
-        pole = QString(3 - pole.size(), u'.') + pole + Stale;
+        pole = QString(plates - pole.size(), u'.') + pole + Stale.left(MaxPlates - plates);
     return poles.join(u'|');
+}
+
+QString withStale(const char* board, int plates = 3)
+{
+    return withStale(QString::fromLatin1(board), plates);
+}
+
+// Appends to moves the shortest way to bring plates 1 to plates from one pole to another.
+void addMoves(QList<Step>& moves, int plates, int from, int to)
+{
+    if (plates == 0)
+        return;
+    const int spare = 6 - from - to; // the poles' numbers add up to 6
+    addMoves(moves, plates - 1, from, spare);
+    moves.append(Step{from, to});
+    addMoves(moves, plates - 1, spare, to);
+}
+
+// The first scan that disagrees with the position of rules, as a text, or an empty text. In a
+// position reached by the rules the plates lie without gaps from the base up, so the number of
+// plates on a pole tells its top slot and its first empty slot.
+QString scanMismatch(const Rules& rules, int plates)
+{
+    const QString position = rules.text();
+    for (int p = 1; p <= 3; ++p) {
+        const int count = rules.count(p);
+        if (TopSlot(p) != (count > 0 ? plates - count : -1))
+            return QStringLiteral("%1: TopSlot of pole %2").arg(position).arg(p);
+        // A full pole has no empty slot, and plates - count - 1 is then -1 as well.
+        const TargetView view = ViewTarget(p);
+        if (view.emptySlot != plates - count - 1)
+            return QStringLiteral("%1: empty slot of pole %2").arg(position).arg(p);
+        if (view.top != (count > 0 ? rules.top(p) : plates + 1))
+            return QStringLiteral("%1: top seen on pole %2").arg(position).arg(p);
+    }
+    for (int k = 1; k <= plates; ++k) {
+        if (IsFree(k) != (rules.top(rules.poleOf(k)) == k))
+            return QStringLiteral("%1: IsFree of plate %2").arg(position).arg(k);
+    }
+    if (IsSolved() != (rules.count(3) == plates))
+        return QStringLiteral("%1: IsSolved").arg(position);
+    if (IsStartingPosition() != (rules.count(1) == plates))
+        return QStringLiteral("%1: IsStartingPosition").arg(position);
+    return QString();
 }
 
 } // namespace
@@ -105,6 +153,13 @@
         QTest::newRow("stale plates below") << 3 << withStale("3|2|1") << QList{2, 2, 2};
         QTest::newRow("stale plates under empty poles")
             << 3 << withStale("||") << QList{-1, -1, -1};
+        QTest::newRow("one plate, stale plates below")
+            << 1 << withStale("|1|", 1) << QList{-1, 0, -1};
+        QTest::newRow("five plates, stale plates below")
+            << 5 << withStale("45|3|12", 5) << QList{3, 4, 3};
+        // Only slot 10 is beyond a 10-plate game, so this catches a scan one slot too long.
+        QTest::newRow("ten plates, one stale slot below")
+            << 10 << withStale("|123456789A|", 10) << QList{-1, 0, -1};
         // With 0 plates, prepare writes only slot 0, which lies outside the game. So every pole
         // reads empty even though plates lie there.
         QTest::newRow("no plates in the game") << 0 << "1|2|3" << QList{-1, -1, -1};
@@ -143,6 +198,14 @@
             << 1 << "1|12|" << QList{true, true, true};
         QTest::newRow("stale plates covering each other")
             << 3 << withStale("3|2|1") << QList{true, true, true};
+        QTest::newRow("one plate over stale plates")
+            << 1 << withStale("1||", 1) << QList{true, true, true};
+        // The first stale plate of each pole is a plate 1, right under the game's last slot. Read
+        // as part of the game, it would make plate 1 covered.
+        QTest::newRow("five plates over stale plates")
+            << 5 << withStale("45|23|1", 5) << QList{true, true, false};
+        QTest::newRow("ten plates over one stale slot")
+            << 10 << withStale("23456789A||1", 10) << QList{true, true, false};
     }
     void plateIsFreeUnlessTheSlotAboveIsTaken()
     {
@@ -174,6 +237,12 @@
         QTest::newRow("full, larger plate on top") << 3 << "||213" << 3 << -1 << 2;
         QTest::newRow("stale plates below an empty pole") << 3 << withStale("123||") << 3 << 2 << 4;
         QTest::newRow("stale plates below a plate") << 3 << withStale("23||1") << 3 << 1 << 1;
+        QTest::newRow("one plate, stale plates below an empty pole")
+            << 1 << withStale("1||", 1) << 2 << 0 << 2;
+        QTest::newRow("five plates, stale plates below a plate")
+            << 5 << withStale("345|2|1", 5) << 2 << 3 << 2;
+        QTest::newRow("ten plates, full pole over a stale slot")
+            << 10 << withStale("123456789A||", 10) << 1 << -1 << 1;
     }
     void targetIsSeenFromTheBottomUp()
     {
@@ -204,6 +273,16 @@
         QTest::newRow("start with a gap") << 3 << "1.3||" << false << false;
         QTest::newRow("start, stale plates below") << 3 << withStale("123||") << false << true;
         QTest::newRow("solved, stale plates below") << 3 << withStale("||123") << true << false;
+        QTest::newRow("start of one, stale plates below")
+            << 1 << withStale("1||", 1) << false << true;
+        QTest::newRow("solved, one, stale plates below")
+            << 1 << withStale("||1", 1) << true << false;
+        QTest::newRow("solved, five, stale plates below")
+            << 5 << withStale("||12345", 5) << true << false;
+        QTest::newRow("five, the largest plate still on pole 1")
+            << 5 << withStale("5||1234", 5) << false << false;
+        QTest::newRow("start of ten, one stale slot below")
+            << 10 << withStale("123456789A||", 10) << false << true;
         // With no plates in the game, there is no slot to check, so the board reads as both solved
         // and starting.
         QTest::newRow("no plates in the game") << 0 << "1|2|3" << true << true;
@@ -230,6 +309,12 @@
         QTest::newRow("eleven") << 11 << "||123456789AB"
                                 << "123456789AB||";
         QTest::newRow("stale slots kept") << 3 << withStale("3|2|1") << withStale("123||");
+        QTest::newRow("one plate, stale slots kept")
+            << 1 << withStale("||1", 1) << withStale("1||", 1);
+        QTest::newRow("five plates, stale slots kept")
+            << 5 << withStale("5|34|12", 5) << withStale("12345||", 5);
+        QTest::newRow("ten plates, stale slot kept")
+            << 10 << withStale("||123456789A", 10) << withStale("123456789A||", 10);
     }
     void startingPositionIsStackedInTheGamesSlots()
     {
@@ -264,6 +349,12 @@
             << 3 << withStale("123||") << 2 << 0 << withStale("123||");
         QTest::newRow("stale plates below")
             << 3 << withStale("3|2|1") << 3 << 1 << withStale("3|2|");
+        QTest::newRow("one plate, stale plates below")
+            << 1 << withStale("1||", 1) << 1 << 1 << withStale("||", 1);
+        QTest::newRow("five plates, stale plates under an empty pole")
+            << 5 << withStale("12345||", 5) << 2 << 0 << withStale("12345||", 5);
+        QTest::newRow("ten plates, one stale slot below")
+            << 10 << withStale("23456789A||1", 10) << 3 << 1 << withStale("23456789A||", 10);
     }
     void takeTopPlateEmptiesTheTopSlot()
     {
@@ -297,6 +388,12 @@
         QTest::newRow("into a gap") << 3 << "1.3||" << 1 << 2 << 1 << "123||";
         QTest::newRow("stale plates below an empty pole")
             << 3 << withStale("123||") << 3 << 2 << 2 << withStale("123||2");
+        QTest::newRow("one plate, stale plates below an empty pole")
+            << 1 << withStale("||", 1) << 3 << 1 << 0 << withStale("||1", 1);
+        QTest::newRow("five plates, full pole over stale plates")
+            << 5 << withStale("12345||", 5) << 1 << 2 << -1 << withStale("12345||", 5);
+        QTest::newRow("ten plates, the last slot of a pole")
+            << 10 << withStale("23456789A||", 10) << 1 << 1 << 0 << withStale("123456789A||", 10);
     }
     void putFillsTheLowestEmptySlot()
     {
@@ -310,6 +407,40 @@
         const QString expected = boardText(MaxPlates);
         prepare(plates, board);
         QCOMPARE(PutIntoLowestEmptySlot(pole, plate), slot);
+        QCOMPARE(boardText(MaxPlates), expected);
+    }
+
+    // The whole solution, played with the replay's take and put over stale slots. The tests' own
+    // rules make the same moves, and every scan must agree with them in every position.
+    void scansFollowTheSolutionAtEverySize_data()
+    {
+        QTest::addColumn<int>("plates");
+        for (int plates = 1; plates <= MaxPlates; ++plates)
+            QTest::addRow("plates: %d", plates) << plates;
+    }
+    void scansFollowTheSolutionAtEverySize()
+    {
+        QFETCH(int, plates);
+        prepare(plates, withStale(Rules::solved(plates), plates));
+        const QString expected = boardText(MaxPlates);
+
+        Rules rules(plates);
+        prepare(plates, withStale(rules.text(), plates));
+        QString mismatch = scanMismatch(rules, plates);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        QList<Step> moves;
+        addMoves(moves, plates, 1, 3);
+        for (const Step& move : std::as_const(moves)) {
+            const int plate = TakeTopPlate(move.From);
+            // The rules give 0 for a move they forbid, which no plate taken equals.
+            QCOMPARE(plate, rules.move(move.From, move.To));
+            QCOMPARE(PutIntoLowestEmptySlot(move.To, plate), plates - rules.count(move.To));
+            QCOMPARE(boardText(), rules.text());
+            mismatch = scanMismatch(rules, plates);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        // Over all slots, so that the stale ones are seen to be as they were.
         QCOMPARE(boardText(MaxPlates), expected);
     }
 
